The COMArray tests accept any non-negative result from Append, so an array that reports the wrong index goes unnoticed. Tests should require the index at which the element is actually stored. They should also pin down what happens at indices outside the array: reads give null, negative indices are refused without taking the caller's reference, and inserting at or past the count stores at the end.

The fixture's fill helper appends n Ints and checks each Append with EXPECT_GE against 0. This separates success from the negative OM_E_OUTOFMEMORY, but it says nothing about the number returned. The ICOMArray contract is stricter: Append stores the object at the end and returns its index. A caller that keeps this index for a later GetAt or RemoveAt depends on that value, so the helper should check it.

Suppose Append wrongly returned 0 every time. With fill(2), the present check passes for both elements, because 0 is non-negative. If the helper compares the result with the count taken just before the call, the first Append is expected to return 0 and the second 1, so the second call fails. I could compare with a loop counter instead, but that is right only when the array starts empty. Reading Count() before each Append states the actual rule and also holds if a test calls fill on an array that already has elements. Count() has to be read into a local before the call, since the evaluation order of the operands inside the macro should not matter.

The same contract also defines what happens outside the array, and this deserves a case of its own. GetAt gives null there, while InsertAt, SetAt and RemoveAt answer OM_E_FAIL for a negative index. InsertAt differs from SetAt at the upper end: an index at or past the count is not an error, and the object goes to the end. This asymmetry is easy to break, either by refusing such an index or by padding the array with null slots up to it. With elements 0 and 1 stored, inserting an Int of value 2 at index 7 must leave {0, 1, 2}. An implementation that padded would show -1 entries between 1 and 2, because contents reads null slots as -1.

Reference ownership needs the same care as the indices. A refused InsertAt or SetAt leaves the reference with the caller, so after the negative calls the extra Int must still have a count of 1. For the insertion at index 7 the test adds a reference and hands it over, which gives a count of 2: one for the array and one for the test. The insertion at index 3, equal to the count by then, hands over the test's own reference. The array then holds the same object in two slots, so the count stays 2 and the test must not release it again. The fixture's teardown drops the array and checks for leaked heap blocks, which would expose a reference that is never given back.

I create the extra Int with OmNewInt instead of taking one element from make_ints(3), because the other two Ints would leak. Its value 2 differs from those stored by fill(2), so contents shows clearly where it lands. The expectations all come from the interface's documented behaviour, so the array itself needs no change.

@@ -34,8 +34,11 @@
     // Appends Ints 0 .. n - 1, handing the references over; returns them (no reference).
     std::vector<IInt*> fill(int n) {
         std::vector<IInt*> ints = make_ints(n);
-        // Any non-negative result from Append counts as success.
-        for (IInt* value : ints) EXPECT_GE(array->Append(value), 0);
+        // Append returns the index it stored at, which is the count from before the call.
+        for (IInt* value : ints) {
+            int32_t end = array->Count();
+            EXPECT_EQ(array->Append(value), end);
+        }
         return ints;
     }
     ComRef<ICOMArray> array;
@@ -78,6 +81,33 @@
     // reference on each and gave it back.
     array.reset();
     for (IInt* value : ints) EXPECT_EQ(value->Release(), 0u) << "the array let go of each";
+}
+
+TEST_F(COMArrayTest, IndicesOutsideTheArrayReadNullFailOrInsertAtTheEnd) {
+    fill(2);
+    EXPECT_EQ(array->GetAt(-1), nullptr);
+    EXPECT_EQ(array->GetAt(2), nullptr);
+
+    IInt* extra = nullptr;
+    ASSERT_EQ(OmNewInt(2, &extra), 0);
+    // A negative index is refused; the elements stay and extra keeps only the test's reference.
+    EXPECT_EQ(array->InsertAt(-1, extra), OM_E_FAIL);
+    EXPECT_EQ(array->SetAt(-1, extra), OM_E_FAIL);
+    EXPECT_EQ(array->RemoveAt(-1), OM_E_FAIL);
+    EXPECT_EQ(ref_count_of(extra), 1u);
+    EXPECT_EQ(contents(), (std::vector<int32_t>{0, 1}));
+
+    extra->AddRef();
+    // Index 7 is well past the count of two: the object goes to the end, with no null slots
+    // before it.
+    EXPECT_EQ(array->InsertAt(7, extra), 0);
+    EXPECT_EQ(contents(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(ref_count_of(extra), 2u);
+    // Index 3 equals the count. This hands over the test's own reference, so both references
+    // now belong to the array, one for each slot.
+    EXPECT_EQ(array->InsertAt(3, extra), 0);
+    EXPECT_EQ(contents(), (std::vector<int32_t>{0, 1, 2, 2}));
+    EXPECT_EQ(ref_count_of(extra), 2u);
 }
 
 TEST_F(COMArrayTest, SetCountAddsNullSlotsOrReleasesTheTail) {
